The test that closes the tool with a hung program's window in its history gives it only two entries, and the hung one is always the newest. An entry recorded after the hung one is therefore never exercised. The local window is also checked only for its relations, so one left at the wrong position or size in its old parent would pass. Put the hung window's entry between an older and a newer local one, and check that both local windows come back to their parent, position and size when the tool closes.

At present the test moves `local` to `p`, starts the helper program, moves `hungChild` to `p2` and checks that `IDC_COUNTER` reads "2". Once the helper's top window is taken for hung, it closes the tool. `ExpectRelations` then checks that `local` is a child of `home` again and that `hungChild` is still under `p2`. The history therefore holds one ordinary entry and one hung entry, always in that order.

The tool probably undoes its changes from the newest to the oldest when it closes, so the hung entry is the first one it meets. That proves the tool gets past it to an older entry, but not that it copes with a hung entry after an ordinary undo. With a third change, the close has to restore `later`, pass over `hungChild` and restore `local`. A tool that handled only a hung newest entry would pass today and fail then.

The second gap is what "restored" means. A history entry records a rectangle in the parent's client coordinates as well as the relation, yet the present checks read only relations. Suppose `local` came back under `home` at 0,0 with a size of 120 by 80: every relation query but `GW_OWNER` would still name `home`, so the test would pass. With the new check, `PlaceOf(local)` gives "10,10 120*80" before the move, the faulty close would leave "0,0 120*80", and the comparison fails. For `later` the starting value is "150,10 120*80".

I extend the existing test instead of writing a second one. A separate case would need another tool process and another wait for a program to hang, and it would still split the older and newer entries over two histories. One history with the hung entry in the middle covers both sides in a single close. The existing `setParent` lambda already does what the third change needs, so it stays as it is.

`later` needs a parent of its own. It cannot go to `p2`, because the present comment explains that a window sharing a parent with a hung one waits for that one when it is hidden. It should not go to `p` either, because `local` is there by then and may lie over the point 20,20 that `Pick` aims at. So I add `p3` and make room by giving `p` a height of 150 instead of 300. `p` then spans 60 to 210, `p3` spans 220 to 370 and `p2` still starts at 380, so the right-hand column covers no new ground. In `home`, `local` ends at x 130 and `later` starts at 150, so both can be picked.

The order has one more consequence: `later` is picked while the helper's windows are already on the screen, whereas `local` is picked before the helper starts. The helper's windows are newer and might lie over `home` or `p3`. I raise those two to the top without activating them before the third change. The helper also gets 20000 ms instead of 15000 before it stops answering, since two more picks now come before the wait. The wait for `IsHungAppWindow` keeps its limit of 30000 ms, which starts only after all three moves and is still longer than the helper's whole answering time.

For the place I compare against a value read before any change, not against literals, so the check does not depend on how the window was created. I read it through `ReadingBecomes`, which pumps messages until the expected value appears, because a window's position can still be settling when the tool's process ends. Its failure message names the window by its title. The relation checks stay immediate, as they are now for `local`.

The test should pin down a counter of "3" before the close, so that all three changes are known to be recorded. After the close, both local windows must be children of `home` at their recorded places, and `hungChild` must still be under `p2`. The exit code of 0 and the limit of 10000 ms on the close stay as they are. One more ordinary undo should take little of that time. `p3` is destroyed with the other top-level windows at the end.

@@ -1,5 +1,6 @@
-// The built tool closed with a hung program's window in its history: it passes that entry over,
-// restores the others and ends, instead of waiting for the hung program for good.
+// The built tool closed with a hung program's window in the middle of its history: it passes that
+// entry over, puts the windows of the older and the newer one back in parent and place, and ends,
+// instead of waiting for the hung program for good.
 #include <memory>
 
 #include "robustness/robust_helpers.h"
@@ -25,18 +26,32 @@
   return KeyUp(key) && PumpUntil([vk] { return !Down(vk); }) && ok;
 }
 
+// Where w stands in its parent's client area, and its size: "left,top width*height".
+std::string PlaceOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, GetAncestor(w, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+         "*" + std::to_string(r.bottom - r.top);
+}
+
 TEST(HungClose, TheToolPassesOverAHungWindowsEntryRestoresTheOthersAndEnds) {
   ToolProcess tool;
   ASSERT_TRUE(tool.ok());
   // The topmost dialog goes where it hides none of the windows that are picked.
   SetWindowPos(tool.dlg, nullptr, 560, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Two new parents: a window that shares its parent with a hung window waits for that one too when
-  // it is hidden there, and the local window must go home however the other one fares.
+  // Three new parents: a window that shares its parent with a hung window waits for that one too
+  // when it is hidden there, and the local windows must go home however the other one fares. They
+  // share none either, as the first may lie over the spot where its new parent is picked.
   const DWORD visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  HWND p = MakeTopWindow("hung close P", visible, 0, nullptr, 900, 60, 350, 300);
+  HWND p = MakeTopWindow("hung close P", visible, 0, nullptr, 900, 60, 350, 150);
   HWND p2 = MakeTopWindow("hung close P2", visible, 0, nullptr, 900, 380, 350, 200);
+  HWND p3 = MakeTopWindow("hung close P3", visible, 0, nullptr, 900, 220, 350, 150);
   HWND home = MakeTopWindow("hung close home", visible, 0, nullptr, 40, 520, 300, 200);
   HWND local = MakeChildWindow(home, "hung close local", 3, WS_CHILD | WS_VISIBLE, 10, 10, 120, 80);
+  HWND later = MakeChildWindow(home, "hung close later", 4, WS_CHILD | WS_VISIBLE, 150, 10, 120, 80);
+  struct Placed { HWND w; std::string place; };
+  const Placed locals[] = {{local, PlaceOf(local)}, {later, PlaceOf(later)}};
   auto locked = [&] { return SendMessageA(tool.Item(IDC_LOCK), BM_GETCHECK, 0, 0) == BST_CHECKED; };
   auto setParent = [&](HWND w, HWND parent) {
     ASSERT_TRUE(Pick(parent, "F9", VK_F9, [&] { return RowNames(tool, 2, parent); }));
@@ -50,21 +65,29 @@
   };
   ASSERT_NO_FATAL_FAILURE(setParent(local, p));
 
-  // A program that answers long enough for its window to be picked and moved, on a busy machine too.
-  auto host = std::make_unique<HelperProcess>("hangafter=15000");
+  // A program that answers long enough for its window and then the later local one to be picked and
+  // moved, on a busy machine too.
+  auto host = std::make_unique<HelperProcess>("hangafter=20000");
   ASSERT_TRUE(host->ok());
   const HWND hungChild = host->child, hungTop = host->top;
   ASSERT_NO_FATAL_FAILURE(setParent(hungChild, p2));
-  ASSERT_EQ(WindowText(tool.Item(IDC_COUNTER)), "2");
+  // The program's windows are newer than these two and may lie over them.
+  for (HWND w : {home, p3}) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(setParent(later, p3));
+  ASSERT_EQ(WindowText(tool.Item(IDC_COUNTER)), "3");
   ASSERT_TRUE(PumpUntil([&] { return IsHungAppWindow(hungTop) != FALSE; }, 30000)) << "never taken for hung";
 
   const DWORD start = GetTickCount();
   EXPECT_EQ(tool.Close(20000), 0u);
   EXPECT_LT(GetTickCount() - start, 10000u);
-  ExpectRelations(local, ChildOfTop(home));
+  for (const Placed& l : locals) {
+    ExpectRelations(l.w, ChildOfTop(home));
+    EXPECT_TRUE(ReadingBecomes(("place of " + WindowText(l.w)).c_str(), [&] { return PlaceOf(l.w); },
+                               [&] { return l.place; }, 5000));
+  }
   ExpectRelations(hungChild, ChildOfTop(p2));
   host.reset();  // P2 can go once its hung child has gone with its program
-  for (HWND w : {home, p, p2}) DestroyWindow(w);
+  for (HWND w : {home, p, p2, p3}) DestroyWindow(w);
 }
 
 }  // namespace
